The RPM reader tests pack no dependency with the ">" relation, and none whose version carries an epoch. A reader that turned ">" into ">=", or lost the "2:" of "2:1.4-3", would still pass the whole suite, although either mistake changes which packages satisfy a requirement.

Please cover this with a real package. Requirements and conflicts should be checked with each of the five relations, both as printed text and as the stored relation, and a requirement without a relation should have no version. Versions with an epoch should be checked in requires, provides, conflicts and obsoletes, including a requirement with a written epoch of 0.

The suite builds its packages once in SetUpTestSuite, keeps their paths in static strings and lets each test read them back. The specs used so far contain no ">" dependency, and the epochs they set belong to the packages themselves. An epoch written inside a dependency's version is a different matter, because that text goes through the dependency lists and not through the epoch tag of the header.

Both gaps concern facts that the resolver probably depends on. DependencyLogical has five relations besides REL_NONE, and its version is a Version object with its own hasEpoch flag. If the reader mapped the header's flags wrongly for one relation, or dropped an epoch, the package would still load and its lists would have the right length. It would simply match the wrong candidates.

Take a requirement "need-gt > 5.5". Under the present lines no package holds such an entry, so a reader that yields "need-gt >= 5.5" with REL_GE goes unnoticed. Under the new lines the loop finds the entry by its name and expects REL_GT, which is 5. It would get REL_GE, which is 4, and the printed text would differ as well.

Take also "need-epoch >= 2:1.4-3". A reader that loses the epoch would produce "need-epoch >= 1.4-3", and no present check would see it. With the new test, hasEpoch must be true, epoch must be 2 and the printed form must contain "2:1.4-3". The requirement "need-zero >= 0:1.4" covers the case where a written zero could be mistaken for no epoch at all, so its text must keep the "0:".

The obvious shortcut is to add more Requires lines to a package that is already built. I prefer a package of its own. The test just before the new one looks at requirements by index, up to getRequire(3), so extra entries in the package it reads could move the wanted one out of that range. The order of the entries in the header is rpmbuild's business, and I do not want an existing check to depend on it more than it does now. The cost is one more rpmbuild run per suite, and since the setup runs once, that is acceptable.

Each relation gets its own capability name, such as need-lt or foe-lt. That lets the test look an entry up by name and then judge its relation and text separately. A lookup by the full printed text would only say that the text is absent, whereas a lookup by name shows what the reader made of the entry. This is why I add the small helper logicalNamed, which returns null when no name matches; the test asserts on that before it uses the pointer. The helper skips file dependencies because asLogical returns null for them.

Requires and conflicts both run through all five relations, since they are separate lists and the reader may well fill them separately. For provides and obsoletes I stay with what is normal in a spec: "=" for a provide and "<" for an obsolete. As far as I know, rpmbuild discourages other forms there, and the suite should not depend on how strictly a given rpmbuild version treats them. Each of those two lists therefore gets a single entry, and that entry carries the epoch.

Two negative cases belong beside the positive ones. "need-any" has no relation, so it must report REL_NONE and a null version(), which is what DependencyLogical documents. In the loop, each version is written without an epoch, so hasEpoch must be false there. Without that check, a reader that put an epoch on every version could still satisfy the checks on the stored relation.

I leave out checks on matches() for this package. Whether a version without an epoch satisfies a bound with one is a rule of the comparison code and not of the reader. The test should pin down what is read from the header: the name, the relation, the epoch and the printed text. If the matching rules change later, a test of the reader should not fail because of it.

The rest follows from the new package. It needs a static path next to zeroEpochRpm, with its definition outside the class, and the comment at the top that counts the packages has to say four. The new spec sets only the name and the dependency lists and leaves everything else at the RpmSpec defaults, so nothing is installed and the build stays small. Its name differs from the others, which matters because buildRpm keys its build tree by package name.

@@ -1,6 +1,6 @@
 /*
  * Builds real packages with rpmbuild, reads them back through RPMPackage and compares identity,
- * dependencies, files and epoch with what went in. The suite setup builds three packages once and
+ * dependencies, files and epoch with what went in. The suite setup builds four packages once and
  * keeps their paths in static members; the tests read them, each into a new object made by
  * readRpm(). Two tests add files of their own to the same temporary directory: one that is no
  * package, and a signed copy. The machine therefore needs rpmbuild, gpg and rpmsign.
@@ -52,6 +52,17 @@
         if (printed(*d) == text)
             return true;
     return false;
+}
+
+// Finds a dependency by its capability name alone, whatever its relation and version. The result
+// belongs to the list and is null when no name matches, so callers assert before using it.
+const DependencyLogical* logicalNamed(const dependencies_t& list, const std::string& name)
+{
+    for (const dependency_ptr& d : list)
+        if (auto* logical = d->asLogical())
+            if (name == logical->name())
+                return logical;
+    return nullptr;
 }
 
 // The name and version given here are placeholders that readDetails() replaces from the file. Its
@@ -82,6 +93,7 @@
     static std::string plainRpm;
     static std::string epochRpm;
     static std::string zeroEpochRpm;
+    static std::string relationsRpm;
 
     static void SetUpTestSuite()
     {
@@ -116,6 +128,19 @@
         withEpoch.name = "zeroepoch";
         withEpoch.epoch = "0";
         zeroEpochRpm = fixtures::buildRpm(*dir, withEpoch);
+
+        // Each relation has a name of its own, so that a test can find the entry by name and then
+        // check what was made of its relation.
+        fixtures::RpmSpec relations;
+        relations.name = "relations";
+        relations.requires = {"need-any", "need-eq = 1.5", "need-lt < 2.5", "need-le <= 3.5",
+                              "need-ge >= 4.5", "need-gt > 5.5", "need-epoch >= 2:1.4-3",
+                              "need-zero >= 0:1.4"};
+        relations.conflicts = {"foe-eq = 1.5", "foe-lt < 2.5", "foe-le <= 3.5", "foe-ge >= 4.5",
+                               "foe-gt > 5.5", "foe-epoch > 2:1.4-3"};
+        relations.provides = {"give-epoch = 2:1.4-3"};
+        relations.obsoletes = {"drop-epoch < 2:1.4-3"};
+        relationsRpm = fixtures::buildRpm(*dir, relations);
     }
 
     static void TearDownTestSuite() { delete dir; }
@@ -126,6 +151,7 @@
 std::string RPMPackageTest::plainRpm;
 std::string RPMPackageTest::epochRpm;
 std::string RPMPackageTest::zeroEpochRpm;
+std::string RPMPackageTest::relationsRpm;
 
 } // namespace
 
@@ -169,6 +195,49 @@
     DependencyLogical wanted("bar = 2.5");
     EXPECT_TRUE(p->getRequire(0)->matches(&wanted) || p->getRequire(1)->matches(&wanted) ||
                 p->getRequire(2)->matches(&wanted) || p->getRequire(3)->matches(&wanted));
+}
+
+TEST_F(RPMPackageTest, ReadsEachRelationAndTheEpochOfDependencies)
+{
+    const struct {
+        std::string suffix;
+        DependencyLogical::relation_t relation;
+        std::string rest;
+    } cases[] = {
+        {"eq", DependencyLogical::REL_EQ, " = 1.5"},  {"lt", DependencyLogical::REL_LT, " < 2.5"},
+        {"le", DependencyLogical::REL_LE, " <= 3.5"}, {"ge", DependencyLogical::REL_GE, " >= 4.5"},
+        {"gt", DependencyLogical::REL_GT, " > 5.5"},
+    };
+    auto p = readRpm(relationsRpm);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        const DependencyLogical* need = logicalNamed(p->requires, "need-" + c.suffix);
+        ASSERT_NE(nullptr, need);
+        EXPECT_EQ(c.relation, need->relation);
+        EXPECT_EQ("need-" + c.suffix + c.rest, printed(*need));
+        ASSERT_NE(nullptr, need->version());
+        EXPECT_FALSE(need->version()->hasEpoch);
+        const DependencyLogical* foe = logicalNamed(p->conflicts, "foe-" + c.suffix);
+        ASSERT_NE(nullptr, foe);
+        EXPECT_EQ(c.relation, foe->relation);
+        EXPECT_EQ("foe-" + c.suffix + c.rest, printed(*foe));
+    }
+
+    const DependencyLogical* any = logicalNamed(p->requires, "need-any");
+    ASSERT_NE(nullptr, any);
+    EXPECT_EQ(DependencyLogical::REL_NONE, any->relation);
+    EXPECT_EQ(nullptr, any->version());
+
+    const DependencyLogical* epoched = logicalNamed(p->requires, "need-epoch");
+    ASSERT_NE(nullptr, epoched);
+    ASSERT_NE(nullptr, epoched->version());
+    EXPECT_TRUE(epoched->version()->hasEpoch);
+    EXPECT_EQ(2u, epoched->version()->epoch);
+    EXPECT_TRUE(hasText(p->requires, "need-epoch >= 2:1.4-3"));
+    EXPECT_TRUE(hasText(p->requires, "need-zero >= 0:1.4")) << "a written epoch of 0 is kept";
+    EXPECT_TRUE(hasText(p->conflicts, "foe-epoch > 2:1.4-3"));
+    EXPECT_TRUE(hasText(p->provides, "give-epoch = 2:1.4-3"));
+    EXPECT_TRUE(hasText(p->obsoletes, "drop-epoch < 2:1.4-3"));
 }
 
 TEST_F(RPMPackageTest, ReadsEveryFileWithItsFacts)
